The work data tests load only averaging windows that start at minute 0. There a beat's position in the window equals its position in the recording, so a mix-up of the two would go unnoticed. Please cover windows that start at minute 1 too: the samples and beats they hold, changing a beat's accept flag by recording position, and the positions given in screen columns and print samples. Also cover a later window with no beats in it, and a waiting request for one minute that is overtaken by a request for another.

The helper `LoadAndWait` calls `SetStartMinute(0)` and takes no argument, so a test that uses it cannot choose another window. The job queue test calls `SetStartMinute` directly, and it also passes 0. The class under test, however, defines the window start as minute times rate times 60, and the review page can ask for any minute.

Minute 0 is the one start at which several different quantities coincide. `SSaecgWindow` keeps R positions relative to the window start, together with a `start` and a `keyOffset` that lead back to the recording and to the beat map. When `start` is 0, a relative position and a recording position are the same number. Code that forgot the offset, or applied it twice, would still pass.

Take a beat at 62000 in a recording at 1000 Hz. With the present helper the window starts at 0, so the beat's relative position is also 62000 and the offset is 0. When the helper loads minute 1, the window starts at 60000, the relative position becomes 2000 and the key is still 62000. Only the second case shows which of the two numbers a function uses.

I give `LoadAndWait` a `minute` parameter with default 0. The calls without an argument keep their meaning, and the new cases read like the existing ones. A separate helper for later minutes would repeat the same two statements, and calling `SetStartMinute` and `WaitIdle` in each test would spread the waiting rule around. The helper's comment names minute 0 today, so it has to change as well.

The first new test opens a recording of 70 seconds and loads minute 0, then minute 1. It runs at 1000 and 1024 Hz, because the start depends on the rate: the expected values are 60000 and 61440. The recording holds two beats in the first minute and three after it. The first window must hold all five, and the second only the three later ones, at 1000, 2000 and 3000 relative to its start. The scripted library's record of the last detection must also give three beats.

For the samples I compare the two windows with each other instead of writing down expected lead values. The recording has twelve channels, and how X, Y and Z are derived from them is not this test's subject. What matters is that sample i of the second window equals sample `minute + i` of the first one over the ten seconds they share. The input is `f / 50 + 10 * c`, which rises slowly and does not repeat. A periodic signal could look the same one minute later and hide a window read from the wrong place.

The second new test covers the functions that take or return positions. `ExcludeBeat` takes a recording position, so 62100 has to reach the beat at 62000 and turn the flags from 1, 1, 1 into 1, 0, 1. A lookup that compared 62100 with relative positions would choose the last beat, at 3000, and the flags would show it. I also check that this detection leaves the window start at 60000, since changing a flag must not move the window.

Columns and print samples take a start relative to the window but return recording indexes in `Position`. With ten samples per column and a start of 1995, the first column covers 1995 to 2004, so it must mark the rejected beat and give position 62004. I put the beat in the middle of the column on purpose, because this test is about the offset and not about column edges. For printing, five samples from 1998 put the beat at index 2 with position 62000, and its value must equal the window's own sample 2000.

The test for windows without beats uses an empty beat map today. That does not show that beats outside the window are ignored. I add a case with one beat at 2000 and a load of minute 1, which must notify once more and start no detection. The notification count at the end of that test therefore becomes 2 instead of 1. The last case, with the late-potential switch off, also gets stronger: the beat at 2000 now lies in its window, so a check for zero `SAECG_Detect` calls means something there.

In the queue test, a request for minute 1 now goes in just before the request for minute 0 while the gate is closed. Six requests then collapse instead of five, so the message text has to follow. The expected number of finished jobs stays at one more than before. I check that the window start is 0 and that the window holds the beat at 2000; a job that kept the overtaken minute would find no beat there.

I leave two things out. For recorder type 2 the header sets the window's `start` to 0, and which rate its minutes use when the recorded rate differs from the working rate still has to be checked, so I write no expectation for it. I also load no window that lies wholly past the end of a recording. The overtaken request names such a minute, but it should never be loaded, because the gate holds the pool's only thread until the later request is in.

The sample comparison uses `std::equal`, so the file needs `<algorithm>`. The summary at the top lists what the tests cover and should mention windows of a later minute. The recordings for the new cases are 65 to 70 seconds long with twelve channels, which is a few megabytes at most and acceptable for a unit test, probably also in the thread sanitizer build.

@@ -1,8 +1,9 @@
 // The late-potential work data against the scripted algorithm library, on small recordings
 // written for each test: the case set-up, the unit conversions and spectra of a detection, the
-// notifications, accept-flag changes, screen columns and print samples, and the job queue
-// (requests wait behind the running job and collapse; the last request's result is shown; the
-// page's detach waits for the job). Also built with QUENTA_SANITIZE=thread.
+// notifications, accept-flag changes, windows that start at a later minute, screen columns and
+// print samples, and the job queue (requests wait behind the running job and collapse; the last
+// request's result is shown; the page's detach waits for the job). Also built with
+// QUENTA_SANITIZE=thread.
 #include <HolterRhythm/SaecgWorkData.h>
 
 #include <HolterBase/ThreadManager.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -96,10 +98,10 @@
         Data()->ReadCase();
         Data()->SetSizePerMM(3.7795, 3.7795);
     }
-    // Loads the window from minute 0 and waits for the job.
-    void LoadAndWait()
-    {
-        Data()->SetStartMinute(0);
+    // Loads the window that starts at the minute and waits for the job.
+    void LoadAndWait(int minute = 0)
+    {
+        Data()->SetStartMinute(minute);
         Data()->WaitIdle();
     }
 
@@ -183,10 +185,19 @@
     EXPECT_EQ(Calls("SAECG_Detect"), 0);
     EXPECT_TRUE(Data()->Result()->avgX.empty());
 
+    // A beat before the window does not count: the window of minute 1 holds none.
+    OpenCase(0, 1000, 12, 65000, Flat);
+    AddBeat(Beats(), 2000);
+    LoadAndWait(1);
+    EXPECT_EQ(notes.count, 2);
+    EXPECT_EQ(Calls("SAECG_Detect"), 0);
+    EXPECT_TRUE(Data()->Window()->r.empty());
+
     // Late-potential switch off: nothing is loaded or posted.
     OpenCase(0, 1000, 12, 5000, Flat, false);
     LoadAndWait();
-    EXPECT_EQ(notes.count, 1);
+    EXPECT_EQ(notes.count, 2);
+    EXPECT_EQ(Calls("SAECG_Detect"), 0);
 }
 
 TEST_F(SaecgWorkDataTest, OnlyAChangedAcceptFlagStartsADetection)
@@ -215,6 +226,73 @@
     Data()->WaitIdle();
     EXPECT_EQ(Data()->AcceptFlags(), (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(notes.count, 3);
+}
+
+TEST_F(SaecgWorkDataTest, AWindowOfALaterMinuteHoldsThatPartOfTheRecording)
+{
+    for (int rate : {1000, 1024}) {
+        SCOPED_TRACE(rate);
+        const int minute = 60 * rate;
+        // Rising slowly and never repeating, so that a window read from elsewhere differs.
+        OpenCase(0, rate, 12, 70 * rate, [](int f, int c) { return f / 50 + 10 * c; });
+        Beats()->Clear();
+        for (int r : {1000, 2000, minute + 1000, minute + 2000, minute + 3000})
+            AddBeat(Beats(), r);
+        LoadAndWait();
+        const auto first = Data()->Window();
+        EXPECT_EQ(Data()->WindowStart(), 0);
+        EXPECT_EQ(first->r.size(), 5u);
+
+        LoadAndWait(1);
+        const auto second = Data()->Window();
+        EXPECT_EQ(Data()->WindowStart(), minute);
+        EXPECT_EQ(second->start, minute);
+        EXPECT_EQ(second->keyOffset, minute);
+        EXPECT_EQ(second->r, (std::vector<int>{1000, 2000, 3000}));
+        std::vector<int32_t> detection, spectrum;
+        LastDetection(detection, spectrum);
+        EXPECT_EQ(detection[2], 3);
+
+        // The ten seconds recorded after the first minute lie in both windows.
+        const int shared = 10 * rate;
+        ASSERT_GE(first->x.size(), static_cast<size_t>(minute + shared));
+        ASSERT_GE(second->x.size(), static_cast<size_t>(shared));
+        EXPECT_TRUE(std::equal(second->x.begin(), second->x.begin() + shared, first->x.begin() + minute));
+    }
+}
+
+TEST_F(SaecgWorkDataTest, BeatsOfALaterWindowAreFoundAndShownAtTheirRecordingPositions)
+{
+    OpenCase(0, 1000, 12, 70000, [](int f, int c) { return f / 50 + 10 * c; });
+    for (int r : {2000, 61000, 62000, 63000})
+        AddBeat(Beats(), r, 1000);
+    LoadAndWait(1);
+    ASSERT_EQ(Data()->AcceptFlags(), (std::vector<int>{1, 1, 1}));
+
+    EXPECT_TRUE(Data()->ExcludeBeat(62100));  // nearest: 62000
+    Data()->WaitIdle();
+    EXPECT_EQ(Data()->AcceptFlags(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Data()->WindowStart(), 60000) << "a new detection keeps the window";
+
+    // Starts are relative to the window, the positions given back are recording indexes.
+    std::vector<SSAECGWave> x, y, z;
+    int mx = 0, my = 0, mz = 0;
+    Data()->BuildLeadColumns(x, y, z, &mx, &my, &mz, 10, 5, 1995);
+    ASSERT_EQ(x.size(), 5u);
+    EXPECT_EQ(x[0].BeatMark, 1);
+    EXPECT_EQ(x[0].RR, 1000);
+    EXPECT_EQ(x[0].Accepted, 0);
+    EXPECT_EQ(x[0].Position, 62004);
+    EXPECT_EQ(x[1].BeatMark, 0);
+
+    std::vector<SSAECGWave> px(5), py(5), pz(5);
+    int maxima[3] = {}, minima[3] = {}, count = 5;
+    ASSERT_EQ(Data()->GetPrintWaves(px.data(), py.data(), pz.data(), maxima, minima, &count, 1998), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(px[1].BeatMark, 0);
+    EXPECT_EQ(px[2].BeatMark, 1);
+    EXPECT_EQ(px[2].Position, 62000);
+    EXPECT_EQ(px[2].Value, Data()->Window()->x[2000]);
 }
 
 TEST_F(SaecgWorkDataTest, ColumnsKeepTheLargestMagnitudeAtTenMillimetresPerMillivolt)
@@ -278,13 +356,16 @@
         Data()->SetFilterCode(code);
         Data()->RequestDetect();
     }
+    Data()->SetStartMinute(1);  // overtaken by the next request
     Data()->SetStartMinute(0);
     Data()->SetFilterCode(7);
     Data()->RequestDetect();
     gate.Open();
     Data()->WaitIdle();
 
-    EXPECT_EQ(Data()->FinishedJobs(), finished + 1) << "five requests collapse into one load";
+    EXPECT_EQ(Data()->FinishedJobs(), finished + 1) << "six requests collapse into one load";
+    EXPECT_EQ(Data()->WindowStart(), 0);
+    EXPECT_EQ(Data()->Window()->r, (std::vector<int>{2000})) << "the minute requested last is loaded";
     EXPECT_EQ(Data()->Result()->filterCode, 7);
     std::vector<int32_t> detection, spectrum;
     LastDetection(detection, spectrum);
